A process killed while it rewrites the highscore table can leave its unfinished replacement file beside the table. The killed-write tests do not check that the next highscore write succeeds and clears it away. Cover that, so abandoned files cannot pile up unnoticed.

The highscore case ends each round by reading the table, asserting 33 lines and expecting the first score to be above 0. Those checks concern only the table's own bytes. ReplaceWholeFile writes new bytes to a file named after the table plus ".new." and the process number, then renames it. A SIGKILL between those two steps leaves that file in the folder. The player file interface promises that a later write removes such leftovers once their writer has ended, and this is the promise I want to pin down here.

Suppose a child with process number 4711 dies just before its rename. The folder then holds the old table and Highscore.dat.new.4711. The present checks still see 33 lines and a positive score, so they pass whether or not anyone ever removes the leftover. With the new case, the parent makes one insertion after the kill, and ReplacementLeft must then answer false. If the leftover survived, that expectation would fail.

I prefer a separate test to extra insertions in the existing one, because high scores from the parent would gradually fill that table and make the killed writes there less varied. ReplacementLeft from the test support already recognises the replacement of any process, so the test needs only a using declaration. I keep to the highscore table: SaveGame can answer AnotherCopysKept when another process has saved meanwhile, so a parent save after a child's save need not be written.

A kill does not always land between the write and the rename, so I do not assert that a leftover exists beforehand; that would make the test depend on timing. Twelve rounds with delays from 3 to 80 ms vary the moment instead. The first child may die before it writes any table, which is harmless because the parent's insertion creates one. The child always inserts score 1, while the parent inserts 1000 in round 0 and 1011 in round 11. The parent's row must therefore come first each time, which shows that the write after the kill really took effect.

@@ -24,6 +24,7 @@
 using meta_test::TempFolder;
 using meta_test::WorkingFolder;
 using meta_test::XorAll;
+using test_support::ReplacementLeft;
 
 // Runs work() over and over in a child process and kills it after delayMs.
 template <typename Work>
@@ -56,6 +57,24 @@
   }
 }
 
+// A killed write may leave its replacement beside the table; the next write removes it.
+TEST(KilledWrite, NextHighscoreRemovesAbandonedReplacement) {
+  TempFolder folder;
+  const std::string path = folder.File("Highscore.dat");
+  CreateHighscoreTable();
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    KillWhileRunning(3 + 7 * round, [&] { InsertHighscore(path, "spieler", 1, "1000"); });
+    const int32_t score = 1000 + round;  // above every earlier result
+    ASSERT_EQ(InsertHighscore(path, "danach", score, "1"), 1);
+    EXPECT_FALSE(ReplacementLeft(path));
+    const std::vector<std::string> lines = HighscoreFileLines(ReadBytes(path));
+    ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(std::stol(lines[0]), score);
+    EXPECT_EQ(lines[1], "danach");
+  }
+}
+
 TEST(KilledWrite, SaveIsAlwaysWhole) {
   TempFolder folder;
   WorkingFolder working(folder.path());
